The TextFiles tests try invalid and borderline input in too few places. Out-of-range channel numbers and forbidden names are tried only when opening for reading, patterns are never empty or forbidden, and a Ctrl-Z as the last byte is tried only after an earlier one. Inputs that hold no item, and items exactly at the length limit, go untested. Please cover these cases, including that refused opens and deletes leave the folder's files as they were. A wrong bound or a late check there could lose a user's file without failing a test. The program's behaviour stays the same.

The start of ChannelRules gives channel 0 and channel 256 to OpenForReading and expects kBadFileNameOrNumber. The lines right after it use channel 7, which is in range but not open. OpenForWriting and OpenForAppending get no out-of-range number, although they are the two opens that can create or change a file. If either of them opened the file before looking at the channel number, the user could be left with an empty or cut file after a refused call, and these lines would still pass.

The names have the same gap. The list of forbidden names in MissingFileAndBadNames is passed to OpenForReading alone. A missing check there would merely end in "File not found", whereas for writing it could create a file whose name the program itself refuses to open. The write side therefore deserves the check more than the read side does.

The cause is only that these cases centre on reading, so I add cases and leave the program alone. The header declares CheckFree and CheckFileName as separate functions, and all three opens probably go through both. I could test CheckFileName directly, since the header declares it, but that would not show that the opens call it, nor that they call it early enough. Going through the public calls and then looking at the folder pins what a user would notice.

For the channels I use -1, 0 and 256: one number below zero, and the two nearest neighbours of the valid range 1 to 255. After the loop the folder must hold only "in", still with the content "a,b". I also check that the failure carries no file and no action, because the header says that a failure of a channel's number names neither. I check the two fields instead of the whole report, so that the test does not depend on how a report without context is worded.

For the names I pass six forbidden ones to both OpenForWriting and OpenForAppending, and then expect an empty folder. Two of them contain wildcards, which matters because DeleteFiles does accept '*' and '?', so the two rules could be mixed up. The new loop stands before the "C:x" file is put in, so the folder is still empty at that point and ListNames is a sufficient check. I leave the longer list as it is, since it already covers each character for reading.

The append table has a Ctrl-Z in the middle of a short text, two of them in one text, and one just inside and one just outside the last 128 bytes. It lacks the ordinary old text file that ends in a single Ctrl-Z, and the file that is nothing but a Ctrl-Z. For the content "abc\r\n\x1A", appending the line X must give "abc\r\nX\r\n", so the mark is replaced and does not stay in front of the new line. A search that stopped one byte short of the end would get this wrong. The present row with two marks would not notice, because its first mark stands earlier.

A third row combines both distances: a Ctrl-Z, 200 bytes of 'z', and another Ctrl-Z, which is 202 bytes in all. The first mark is out of reach and must stay, and the last one must be overwritten, which gives 204 bytes ending in "X\r\n". The present row with 129 bytes shows that a distant mark is left alone, but it has no second mark that should be found. An implementation that gave up after meeting the distant one would pass today and fail with the new row.

For deletion, the nearby lines check that an exact name with no match fails with kFileNotFound. I add two wildcard patterns that match nothing, "*.bmp" and "dirlist??". The second is chosen against the files still present: DIRLISTS has one byte after DIRLIST and DIRLIST.TXT has four, so exactly two fits neither. Then come four patterns that start with "dir*" and also hold a forbidden character. Without the name check they would match no file and report kFileNotFound, so expecting kBadFileName tells the two apart. Both files must still be there before the final "dir*" removes them.

MatchesPattern has no case where either side is empty. A matcher that walks both strings typically goes wrong there, by reading past the end or by forgetting the stars that are left over. So "*" and "**" must match an empty name, while "?" and "*?" must not. I also add "*aab" against "aaab", where the star first settles on the wrong 'a' and has to move on. Finally, "a@" must not match "a`", nor "{" match "[": those pairs differ by 0x20 just as letters of different case do, but they are not letters.

On the reading side, the reader's contract says that AtEnd is true when nothing but blanks is left before the end of the file or its first Ctrl-Z, and that reading an item then fails with "Input past end of file". I test that with an empty file, three blanks, a lone Ctrl-Z, and blanks followed by a Ctrl-Z with "a,b" after it. The counterpart is a file holding only "\r\n". That is not at its end, because the CR ends an empty item, and it is at its end once that item is read. Testing both sides keeps a reader from skipping line ends as though they were blanks.

The overlong test puts 40000 'x' bytes in an item, far above the limit of 32767. It would still pass if the limit had slipped to 35000. The new test reads an item of exactly kMaxItemLength bytes, then one of the same length followed by two blanks, and both must come back whole. An item one byte longer, 32768 bytes, must fail with kIllegalFunctionCall. The blanks matter because they are trimmed and so should not count, although the raw run is over the limit. I take the length from kMaxItemLength so that the test follows the constant, and compare with EXPECT_TRUE so that a failure does not print 32767 letters.

All these expectations come from the headers' descriptions and from the neighbouring checks, so they should hold with the program as it stands. The one thing I infer is order: that the opens check the channel and the name before they touch the file. Should that prove wrong, the fix belongs in TextFiles, not in a weaker test. No helper or include is needed: FailureOf, Next and last_ already do the work, and kMaxItemLength comes in through the text header that text_files.h includes.

@@ -38,6 +38,15 @@
   fs_.Put("in", "a,b");
   EXPECT_EQ(FailureOf([&] { files_.OpenForReading("in", 0); }), kBadFileNameOrNumber);
   EXPECT_EQ(FailureOf([&] { files_.OpenForReading("in", 256); }), kBadFileNameOrNumber);
+  for (int bad : {-1, 0, 256}) {
+    EXPECT_EQ(FailureOf([&] { files_.OpenForWriting("out", bad); }), kBadFileNameOrNumber) << bad;
+    EXPECT_EQ(FailureOf([&] { files_.OpenForAppending("in", bad); }), kBadFileNameOrNumber) << bad;
+    // The channel is at fault, not the file: the failure names none.
+    EXPECT_EQ(last_.file(), "") << bad;
+    EXPECT_EQ(last_.action(), "") << bad;
+  }
+  EXPECT_EQ(fs_.ListNames(), std::vector<std::string>{"in"});
+  EXPECT_EQ(fs_.Get("in"), "a,b");
   EXPECT_EQ(FailureOf([&] { files_.AtEnd(7); }), kBadFileNameOrNumber);
   EXPECT_EQ(FailureOf([&] { Next(7); }), kBadFileNameOrNumber);
   EXPECT_EQ(FailureOf([&] { files_.WriteLine(7, "x"); }), kBadFileNameOrNumber);
@@ -70,6 +79,12 @@
                           "a|b", "a\"b", "ab:c", "a*b", "a?b", "a\tb", ""}) {
     EXPECT_EQ(FailureOf([&] { files_.OpenForReading(bad, 2); }), kBadFileName) << bad;
   }
+  // Writing and appending refuse such names too, and make no file.
+  for (const char* bad : {"a+b", "a|b", "ab:c", "a*b", "a?b", "a\tb"}) {
+    EXPECT_EQ(FailureOf([&] { files_.OpenForWriting(bad, 1); }), kBadFileName) << bad;
+    EXPECT_EQ(FailureOf([&] { files_.OpenForAppending(bad, 1); }), kBadFileName) << bad;
+  }
+  EXPECT_TRUE(fs_.ListNames().empty());
   fs_.Put("C:x", "");
   EXPECT_EQ(FailureOf([&] { files_.OpenForReading("C:x", 2); }), 0);
 }
@@ -177,6 +192,10 @@
       {"abc\r\n", "abc\r\nX\r\n"},
       {"abc\x1A" "defgh", "abcX\r\nfgh"},     // overwritten as far as it reaches
       {"ab\x1A" "c\x1A", "abX\r\n"},          // the first Ctrl-Z
+      {"abc\r\n\x1A", "abc\r\nX\r\n"},        // the last byte
+      {"\x1A", "X\r\n"},                      // the only byte
+      // Of two, the one out of reach is left and the other is found.
+      {"\x1A" + std::string(200, 'z') + "\x1A", "\x1A" + std::string(200, 'z') + "X\r\n"},
       {"\x1A" + std::string(128, 'z'), "\x1A" + std::string(128, 'z') + "X\r\n"},
       {"\x1A" + std::string(127, 'z'), "X\r\n" + std::string(125, 'z')},
   };
@@ -271,6 +290,14 @@
   files_.DeleteFiles("DIRLIST");
   EXPECT_EQ(fs_.ListNames(), (std::vector<std::string>{"DIRLIST.TXT", "DIRLISTS"}));
   EXPECT_EQ(FailureOf([&] { files_.DeleteFiles("DIRLIST"); }), kFileNotFound);
+  // A pattern that matches nothing, or that is refused, removes nothing.
+  for (const char* unmatched : {"*.bmp", "dirlist??"}) {
+    EXPECT_EQ(FailureOf([&] { files_.DeleteFiles(unmatched); }), kFileNotFound) << unmatched;
+  }
+  for (const char* bad : {"dir*|", "dir*+", "dir*[", "dir*\t"}) {
+    EXPECT_EQ(FailureOf([&] { files_.DeleteFiles(bad); }), kBadFileName) << bad;
+  }
+  EXPECT_EQ(fs_.ListNames(), (std::vector<std::string>{"DIRLIST.TXT", "DIRLISTS"}));
   files_.DeleteFiles("dir*");
   EXPECT_TRUE(fs_.ListNames().empty());
 }
@@ -283,6 +310,19 @@
   EXPECT_FALSE(MatchesPattern("s_?ain", "s_ain"));
   EXPECT_TRUE(MatchesPattern("*a*b*", "xxaxxbxx"));
   EXPECT_FALSE(MatchesPattern("*a*b", "xxbxxa"));
+  // An empty pattern or name.
+  EXPECT_TRUE(MatchesPattern("", ""));
+  EXPECT_FALSE(MatchesPattern("", "a"));
+  EXPECT_FALSE(MatchesPattern("a", ""));
+  EXPECT_TRUE(MatchesPattern("*", ""));
+  EXPECT_TRUE(MatchesPattern("**", ""));
+  EXPECT_FALSE(MatchesPattern("?", ""));
+  EXPECT_FALSE(MatchesPattern("*?", ""));
+  // The first 'a' is not where the rest matches.
+  EXPECT_TRUE(MatchesPattern("*aab", "aaab"));
+  // Only letters have a case.
+  EXPECT_FALSE(MatchesPattern("a@", "a`"));
+  EXPECT_FALSE(MatchesPattern("{", "["));
 }
 
 TEST_F(TextFilesTest, DiskFullIsRaisedAtTheFlushWithTheFileName) {
@@ -317,6 +357,34 @@
   EXPECT_EQ(last_.file(), "kep-enu.txt");
 }
 
+// Blanks, and whatever stands after the first Ctrl-Z, are no item.
+TEST_F(TextFilesTest, AnInputThatHoldsNoItemIsAtItsEnd) {
+  const std::string inputs[] = {"", "   ", "\x1A", "  \x1A" "a,b"};
+  for (const std::string& bytes : inputs) {
+    fs_.Put("in", bytes);
+    files_.OpenForReading("in", 2);
+    EXPECT_TRUE(files_.AtEnd(2)) << bytes.size();
+    EXPECT_EQ(FailureOf([&] { Next(2); }), kInputPastEnd) << bytes.size();
+    files_.CloseAll();
+  }
+  // A line end alone ends an empty item.
+  fs_.Put("in", "\r\n");
+  files_.OpenForReading("in", 2);
+  EXPECT_FALSE(files_.AtEnd(2));
+  EXPECT_EQ(Next(2), "");
+  EXPECT_TRUE(files_.AtEnd(2));
+}
+
+// The blanks after an item do not count towards its length.
+TEST_F(TextFilesTest, AnItemMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::string longest(static_cast<std::size_t>(kMaxItemLength), 'x');
+  fs_.Put("in", longest + "," + longest + "  \r\n" + longest + "x");
+  files_.OpenForReading("in", 2);
+  EXPECT_TRUE(Next(2) == longest);
+  EXPECT_TRUE(Next(2) == longest);
+  EXPECT_EQ(FailureOf([&] { Next(2); }), kIllegalFunctionCall);
+}
+
 TEST_F(TextFilesTest, AnOverlongItemIsReportedWithWhereItStarts) {
   fs_.Put("kep-enu.txt", "a\r\nb\rc\n\r\nd,\"" + std::string(40000, 'x'));
   files_.OpenForReading("kep-enu.txt", 2);
